Writing out a figure does far more work than its digits need. `GroupedDigits` puts every group of three digits, and every comma, at the front of a growing string, so the characters already there move again and again. It also runs a full 128-bit long division for each group, even when the number fits in 64 bits. `GroupedDollars` inherits all of this. Summaries and tables are full of such figures, so the cost should match their length: no shifting of finished text, and cheap division for 64-bit numbers. The texts must stay exactly the same, from 0 up to the largest 128-bit number.

`GroupedDigits` peels three digits off the number with `DivideBy(1000)`, turns them into a temporary string, pads that string with zeros when more digits are to come, and inserts it at the front of `text`. A comma then goes in at the front as well. Each insertion moves everything written so far, so the groups found first, which are the rightmost ones, are moved once for every later group and comma. The result is right, but the text is built against the direction in which a string grows.

The division adds to this. `DivideBy` is a long division over four 32-bit digits, whatever the size of the number, and `GroupedDigits` calls it once per group. Take 1,344,000,000: the present loop makes four calls and seven insertions at the front of `text`, four for groups and three for commas. All four of those divisions work through an upper half that is zero. Most callers wrap a plain 64-bit count or a sum of cents, so a zero upper half is probably the usual case.

Digits come out of a division last one first, so the natural fix is to write them in that order into a buffer that fills from its end. I want a small file-local `FigureWriter` that holds a fixed array and the position of the first character written. `Put` steps that position back by one and stores the character, which is then in its final place. `Text` makes one string from the filled part at the end.

I considered keeping the string and reserving its capacity, but that only avoids reallocation and the characters would still shift. Appending the digits backwards and reversing the string at the end would work, yet it touches everything twice and makes the cents in `GroupedDollars` awkward to follow. Converting with `std::to_string` and adding commas afterwards stops at 64 bits, while these numbers go up to 128. The fixed buffer handles the full range with simple code.

A fixed array needs a sound bound, because `Put` does not check one. The largest value, 2^128 - 1, has 39 digits, so as a count it takes 12 commas and 51 characters in all. As cents it gives 37 digits of dollars, still 12 commas, and then a point and two digits, which makes 52. The array therefore has 52 places, and the largest amount fills it exactly. The comment beside the constant should show this sum, so that nobody has to work it out again.

For the division, I take nine digits per call instead of three, since 1,000,000,000 is the largest power of ten that fits the 32-bit divisor. A part that has more digits before it must be written with all nine, zeros included, and the leading part stops after its last nonzero digit. The leading part always writes at least one digit, which is what makes zero come out as "0". The comma test counts digits across the parts, so it does not matter that a group boundary and a part boundary coincide. I also give `DivideBy` a short way out when `high_` is 0: one ordinary 64-bit quotient and remainder. This returns the same values as the long division, so other code that calls `DivideBy` gets the same results.

With these changes 1,344,000,000 takes two calls, both on the short path. The first leaves 344000000 as the remainder and 1 as the number, so nine digits are written with commas after the third and the sixth. The second returns 1, and because nine digits already stand there, a comma goes in before it. The text is "1,344,000,000", as it is now. The number 2^64 shows the mixed case: its first division is the long one, the quotient 18446744073 fits in 64 bits, and the remaining two calls are short.

`GroupedDollars` has to change too, because its cents stand to the right of the dollars and so must be written first. For 4605 cents, the part is 5 and the dollars are 46. The writer takes '5', '0' and '.', then 6 and 4, which gives "46.05". The digit count starts anew inside `PutGrouped`, so the cents never disturb the commas. An amount of 5 cents still gives "0.05", and 6,720,000,000 cents still gives "67,200,000" without a point.

Both functions keep their signatures and their texts, which matters because summaries, tickets and windows show these strings and a fuzz check compares them. Tests should pin down 0, 999, 1,000, a number with a whole part of nine zeros such as 10^18, and 2^64 - 1 next to 2^64, where the division changes path. The most valuable case is 2^128 - 1, written both as a count and as cents, since its 51 and 52 characters test the size of the buffer.

@@ -1,8 +1,48 @@
 #include "calc/figures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallyhorn {
+
+namespace {
+
+// The longest text: 2^128 - 1 cents take 37 digits of dollars, 12 commas,
+// the point and two digits. As a count the number is 39 digits and 12 commas.
+constexpr std::size_t kMostFigureChars = 37 + 12 + 3;
+
+// Writes a figure from its last character to its first, each straight into
+// its final place.
+class FigureWriter {
+ public:
+  void Put(char character) { chars_[--first_] = character; }
+  void PutDigit(std::uint32_t digit) { Put(static_cast<char>('0' + digit)); }
+
+  // Puts the number's digits, grouped by commas in threes. They are taken
+  // nine at a time, the most that a 32-bit divisor splits off; only the
+  // leading nine go without their leading zeros.
+  void PutGrouped(WideNumber value) {
+    int written = 0;
+    do {
+      std::uint32_t part = value.DivideBy(1'000'000'000);
+      const int least = value.IsZero() ? 1 : 9;
+      for (int count = 0; count < least || part != 0; ++count) {
+        if (written != 0 && written % 3 == 0) Put(',');
+        PutDigit(part % 10);
+        part /= 10;
+        ++written;
+      }
+    } while (!value.IsZero());
+  }
+
+  std::string Text() const { return std::string(chars_.data() + first_, chars_.size() - first_); }
+
+ private:
+  std::array<char, kMostFigureChars> chars_{};
+  std::size_t first_ = kMostFigureChars;
+};
+
+}  // namespace
 
 WideNumber& WideNumber::Add(std::uint64_t value) {
   low_ += value;
@@ -44,6 +84,11 @@
 }
 
 std::uint32_t WideNumber::DivideBy(std::uint32_t divisor) {
+  if (high_ == 0) {  // the number fits 64 bits: one plain division
+    const std::uint64_t value = low_;
+    low_ = value / divisor;
+    return static_cast<std::uint32_t>(value % divisor);
+  }
   // Long division over four 32-bit digits, most significant first: each
   // step divides a remainder below divisor, shifted up 32 bits, plus the
   // next digit, which fits 64 bits.
@@ -60,28 +105,21 @@
 }
 
 std::string GroupedDigits(WideNumber value) {
-  // Groups of three digits from the right, each but the first written with
-  // its leading zeros.
-  std::string text;
-  do {
-    const std::uint32_t group = value.DivideBy(1000);
-    std::string digits = std::to_string(group);
-    if (!value.IsZero()) digits.insert(0, 3 - digits.size(), '0');
-    text.insert(0, digits);
-    if (!value.IsZero()) text.insert(0, 1, ',');
-  } while (!value.IsZero());
-  return text;
+  FigureWriter writer;
+  writer.PutGrouped(value);
+  return writer.Text();
 }
 
 std::string GroupedDollars(WideNumber cents) {
   const std::uint32_t part = cents.DivideBy(100);
-  std::string text = GroupedDigits(cents);
-  if (part != 0) {
-    text += '.';
-    text += static_cast<char>('0' + part / 10);
-    text += static_cast<char>('0' + part % 10);
+  FigureWriter writer;
+  if (part != 0) {  // the cents stand last, so they are written first
+    writer.PutDigit(part % 10);
+    writer.PutDigit(part / 10);
+    writer.Put('.');
   }
-  return text;
+  writer.PutGrouped(cents);
+  return writer.Text();
 }
 
 }  // namespace tallyhorn
